The shader program tests read back a drawn pixel only for a program whose two stages both compile. When one stage fails, build() still returns true, yet no test shows what such a program draws. The same goes for a program with two failed stages. Please have the tests check the drawn colour when only the vertex stage fails, when only the fragment stage fails, and when both fail. They should also pin what bind() does on a program still marked as bound after another was bound, and that a changed tint reaches the next draw.

BoundProgramDrawsWithItsUniforms is the test here that looks at a rendered result. It creates an 8 by 8 target, builds a program from kVertex and kFragment, sets tint to green, draws a quad and compares one pixel with 0, 255, 0, 255. That covers the case where both stages compile. It says nothing about programs for which build() reports success with only one working stage.

The gap shows in VertexErrorShowsTheVertexBox. It expects build(kBrokenVertex, kFragment) to return true, then checks the box title and the error text, and stops there. A caller who gets true goes on to draw, so the open question is whether the surviving fragment shader really colours anything. If build() returned true for a program that draws nothing useful, these checks would still pass.

The test for two failed stages has a similar limit. It compares logs, then calls bind() and expects no program to be current. That is a good check of driver state, but the practical consequence is that drawing falls back to the fixed-function pipeline, and that deserves a check on a pixel too.

The obstacle to more drawing checks is that the setup sits inside one test body: target creation, clearing, glColor4f, the quad, the readback and the unbinding. Copying it into each test would bury the one line that differs. I therefore move it into the fixture as pixelDrawnWith(), which takes a program and returns the RGBA bytes at position 4, 4. The order of calls stays as it is now: the target is bound and cleared first, and then the program is bound.

Setting the uniform becomes a separate step, setTint(), because an unusable program and a program without a fragment shader have no tint to set. OpenGL stores a uniform value in the program object, so the value survives the unbind() inside setTint() and applies when pixelDrawnWith() binds the program again. setTint() also asserts that the location is not negative. Otherwise OpenGL would silently ignore the call for location -1, and the failure would only show up later as a puzzling colour.

The quad is always drawn with a red glColor over a target cleared to 0, 0, 0, 0. The present test already relies on this to tell the shader path from the fixed-function path, and I keep the idea for the new cases. Red means that no shader changed the colour, four zeros mean that nothing was drawn, and any other colour must come from a shader. I name the three expected pixels kRed, kGreen and kBlue so that each assertion reads directly.

For a failed vertex stage I reuse kFragment. With tint set to 0, 1, 0 the expected pixel is 0, 255, 0, 255, because the fixed-function vertex stage places the quad and the fragment shader writes the tint. Under the present lines the same input, kBrokenVertex with kFragment, yields only a box titled "Vertex Program" and a non-empty error text. If the fragment stage dropped out as well, the new check would see red instead of green.

The opposite case needs a different vertex source. kVertex writes gl_TexCoord[0] and gl_Position but not gl_FrontColor, so the colour that reaches a fixed-function fragment stage is undefined. A test built on it could pass on one driver and fail on another. The new kSwapVertex writes gl_Color.bgra to gl_FrontColor, so the red input 1, 0, 0, 1 becomes 0, 0, 1, 1 and the pixel must be 0, 0, 255, 255. Passing gl_Color through unchanged would also be well defined, but the result would be red, the same as with no program at all.

That case also repeats the checks on build() and on the single "Fragment Program" box, because the source pair is new. It is a short test of its own. I do not want to change the sources of an existing test, since that would alter what the test covers today.

For two failed stages I put the pixel check before the existing bind() at the end of the test. pixelDrawnWith() calls bind() and unbind() itself. On this program bind() makes nothing current, so the quad comes out as 255, 0, 0, 255. The existing bind() and the expectation that no program is current then follow as before, so that check keeps its meaning.

The last gap concerns the bound flag. ShaderProgram documents that the flag is the object's own record, that binding another program does not clear it, and that a later bind() then does nothing. This is easy to trip over when two programs alternate, so it should be pinned. With first tinted green and second tinted blue, the sequence first.bind(), second.bind(), first.bind() must leave second current.

The same test also shows the way out. After first.unbind() the flag is clear, and drawing with first gives green. After second.unbind(), drawing with second gives blue. I assert nothing about which program is current directly after first.unbind(), because the documented rule does not spell that moment out. Using two tints also shows that each program keeps its own value while the other is in use.

The existing drawing test shrinks to its subject but does not become weaker. It still expects green for a green tint, and it now changes the tint to blue on the same program and expects blue. A build or bind path that kept the first value would fail there. The check on target creation moves into pixelDrawnWith(). That function returns a value, so a fatal gtest assertion cannot be used in it, and it records a failure and returns an empty vector instead. An empty vector matches none of the three expected colours, so the calling test fails too.

All of this stays within the tests, and ShaderProgram needs no change. The expectations rest on checks that already hold, on the documented bound flag and on standard OpenGL rules for a missing stage. I assume that creating and binding a RenderTarget does not touch the current program, which is probably so. pixelDrawnWith() barely depends on it, though, because it binds the program only after the target is ready. The opening comment should also mention the pixel check, since it describes how this fixture verifies things.

@@ -18,7 +18,8 @@
 // result of build(), the error text, the messages shown and which program is current. The
 // fixture's listeners gather message boxes in boxes and debugger output in debug, so a test builds
 // first and then compares those records with the program's own state. Binding is checked against
-// the driver through currentProgram(), not only through bound().
+// the driver through currentProgram(), not only through bound(). What a program does to a drawing
+// is checked on the one pixel that pixelDrawnWith() reads back.
 const char* const kVertex =
     "void main() { gl_TexCoord[0] = gl_MultiTexCoord0; gl_Position = ftransform(); }\n";
 const char* const kFragment =
@@ -29,6 +30,16 @@
 // on a + with no right operand.
 const char* const kBrokenVertex = "void main() { gl_Position = ftransform() }\n";
 const char* const kBrokenFragment = "void main() { gl_FragColor = vec4(1.0) +; }\n";
+// Passes the current glColor on with red and blue swapped. kVertex writes no gl_FrontColor, so a
+// fixed-function fragment stage behind it has no defined colour; this source gives it one.
+const char* const kSwapVertex =
+    "void main() { gl_FrontColor = gl_Color.bgra; gl_Position = ftransform(); }\n";
+
+// The pixels expected from pixelDrawnWith(). Its quad has a red glColor, so no test sets a red tint
+// and kRed means that no shader took part.
+const std::vector<std::uint8_t> kRed{255, 0, 0, 255};
+const std::vector<std::uint8_t> kGreen{0, 255, 0, 255};
+const std::vector<std::uint8_t> kBlue{0, 0, 255, 255};
 
 GLhandleARB currentProgram() { return glGetHandleARB(GL_PROGRAM_OBJECT_ARB); }
 
@@ -60,6 +71,37 @@
         setDebugOutputListener(nullptr);
         glUseProgramObjectARB(0);
     }
+
+    // For a program that reads tint. OpenGL stores the value in the program, so it survives the
+    // unbind() here and holds for later draws.
+    void setTint(ShaderProgram& program, float r, float g, float b) {
+        const GLint location = program.uniformLocation("tint");
+        ASSERT_GE(location, 0);
+        program.bind();
+        glUniform4fARB(location, r, g, b, 1.0f);
+        program.unbind();
+    }
+
+    // Covers a cleared target with a red quad, drawn between bind() and unbind() of the program,
+    // and returns a pixel from its middle. Fixed-function drawing gives red, and a quad that never
+    // arrives leaves the cleared 0, 0, 0, 0.
+    std::vector<std::uint8_t> pixelDrawnWith(ShaderProgram& program) {
+        RenderTarget target;
+        if (!target.create({.width = 8, .height = 8, .filter = Filter::Nearest})) {
+            ADD_FAILURE() << "the render target could not be created";
+            return {};
+        }
+        target.bind();
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        program.bind();
+        glColor4f(1, 0, 0, 1);
+        drawFullscreenQuad(false);
+        program.unbind();
+        const auto px = test::readPixelsRgba(4, 4, 1, 1);
+        target.unbind();
+        return px;
+    }
 };
 
 TEST_F(ShaderProgramTest, CorrectSourcesBuildWithoutMessages) {
@@ -100,6 +142,18 @@
     EXPECT_EQ(boxes[0].first, "Vertex Program");
     EXPECT_EQ(boxes[0].second, program.errorText());
     EXPECT_FALSE(program.errorText().empty());
+    // The fragment stage works alone, behind the fixed-function vertex stage.
+    setTint(program, 0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(pixelDrawnWith(program), kGreen);
+}
+
+TEST_F(ShaderProgramTest, FragmentErrorLeavesTheVertexStageDrawing) {
+    ShaderProgram program;
+    EXPECT_TRUE(program.build(kSwapVertex, kBrokenFragment));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].first, "Fragment Program");
+    // The vertex shader turns the red glColor blue; the fixed-function fragment stage keeps it.
+    EXPECT_EQ(pixelDrawnWith(program), kBlue);
 }
 
 TEST_F(ShaderProgramTest, BothStagesFailingGiveTwoBoxesAndAnUnusableProgram) {
@@ -123,6 +177,8 @@
     // Searching for the two logs joined together also fixes their order: fragment log first,
     // program log directly after it.
     EXPECT_NE(debug.find(boxes[1].second + "\n" + program.errorText() + "\n"), std::string::npos);
+    // With no stage left, drawing falls back to the fixed-function pipeline.
+    EXPECT_EQ(pixelDrawnWith(program), kRed);
     program.bind();
     EXPECT_EQ(currentProgram(), 0u);
     EXPECT_FALSE(program.bound());
@@ -164,6 +220,25 @@
     second.unbind();
 }
 
+TEST_F(ShaderProgramTest, BindOfAProgramStillMarkedBoundLeavesTheOtherOneCurrent) {
+    ShaderProgram first, second;
+    ASSERT_TRUE(first.build(kVertex, kFragment));
+    ASSERT_TRUE(second.build(kVertex, kFragment));
+    setTint(first, 0.0f, 1.0f, 0.0f);
+    setTint(second, 0.0f, 0.0f, 1.0f);
+    first.bind();
+    second.bind();
+    // The record in first still says bound, so this call does nothing.
+    first.bind();
+    EXPECT_EQ(currentProgram(), second.program());
+    // unbind() clears the record, and first can be made current again.
+    first.unbind();
+    EXPECT_FALSE(first.bound());
+    EXPECT_EQ(pixelDrawnWith(first), kGreen);
+    second.unbind();
+    EXPECT_EQ(pixelDrawnWith(second), kBlue);
+}
+
 TEST_F(ShaderProgramTest, UniformLocations) {
     ShaderProgram program;
     ASSERT_TRUE(program.build(kVertex, kFragment));
@@ -178,23 +253,13 @@
 }
 
 TEST_F(ShaderProgramTest, BoundProgramDrawsWithItsUniforms) {
-    RenderTarget target;
-    ASSERT_TRUE(target.create({.width = 8, .height = 8, .filter = Filter::Nearest}));
-    ShaderProgram program;
-    ASSERT_TRUE(program.build(kVertex, kFragment));
-    target.bind();
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    program.bind();
-    glUniform4fARB(program.uniformLocation("tint"), 0.0f, 1.0f, 0.0f, 1.0f);
-    // Red here and green in the tint tell the two paths apart: fixed-function drawing would give
-    // red, the cleared target 0, 0, 0, 0.
-    glColor4f(1, 0, 0, 1);
-    drawFullscreenQuad(false);
-    program.unbind();
-    const auto px = test::readPixelsRgba(4, 4, 1, 1);
-    target.unbind();
-    EXPECT_EQ(px, (std::vector<std::uint8_t>{0, 255, 0, 255}));
+    ShaderProgram program;
+    ASSERT_TRUE(program.build(kVertex, kFragment));
+    setTint(program, 0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(pixelDrawnWith(program), kGreen);
+    // A new value replaces the old one for the next draw.
+    setTint(program, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(pixelDrawnWith(program), kBlue);
 }
 
 TEST_F(ShaderProgramTest, DestroyingABoundProgramMakesNoProgramCurrent) {
